The ERRORLOG tests always pass start level 2, and the stack they build has either MAIN as its only caller or no caller at all. A log that listed callers in the wrong order, stopped after the first one or ignored the start level it was given would still pass. Please cover a deeper stack that includes a code block, with start levels that bring in the handler block, that begin at each caller in turn and that pass over the whole stack. The call stack section is what tells a maintainer where a failure arose, so its order and its starting point matter.

LogFromHandler is the helper that imitates a real run. It activates MAIN at line 13, then the block (B)ERRORSYS@0000, then STANDARDEH, and calls ERRORLOG with the record and the literal 2. The test for an empty call stack repeats the last two activations by hand, leaves MAIN out and passes the same literal 2. Between them, these two shapes give a stack with one caller or with none.

That leaves three properties of the call stack section open. With one caller there is no order to get wrong. With one caller, a loop that ends after its first line looks the same as one that walks to the outermost level. With a constant start level, an ERRORLOG that ignored its second argument and used 2 would produce the same log.

What the section should contain follows from how the runtime counts levels. PROCNAME and PROCLINE number activations outwards from the innermost one, and PROCNAME yields an empty string beyond the outermost. A loop over increasing levels therefore writes the innermost caller first and MAIN last. I infer that ERRORLOG walks the stack this way, because start level 2 passes over exactly the handler and the handler block in both existing shapes.

The awkward part is that LogFromHandler fixes both MAIN and the start level. I want a helper that supplies just the two handler activations and takes the start level as an option, while the test decides what lies outside them. LogAboveCallers does that, with 2 as its default because that is the level STANDARDEH passes. LogFromHandler keeps its signature, activates MAIN at line 13 and delegates, so its present calls need no attention.

I considered giving LogFromHandler itself a start level parameter. That would cover the argument but not the depth, since MAIN would still be the only caller, and a list of extra callers would have to be turned into activations inside the helper. Activation cannot be copied and registers itself for its whole life, so plain local variables in the test body are the simplest way to build a stack, and they read in the order in which the procedures were entered.

The handler block gets line 41 in the new helper. At start level 2 the block is not written, so this changes nothing for the existing callers of LogFromHandler. It matters only when a lower start level brings the block into the log, because a distinct number then shows that the name and the line come from the same activation. Without it the expected text would contain 0, which is also what PROCLINE gives beyond the outermost level.

For the deeper stack I use three callers: MAIN at line 13, a code block (B)MAIN@0001 at line 14 and OPENTABLE at line 208. The code block is there because a failure inside an evaluated block is an ordinary situation in such a program, and its name contains parentheses and an at sign that the log should carry unchanged. All line numbers differ, so a name paired with its neighbour's number fails the comparison.

Take start level 2 on that stack. The expected section is OPENTABLE(208), then (B)MAIN@0001(14), then MAIN(13), each on its own line after "Called from". The present helper cannot build this stack at all: with start level 2 it can only give the single line for MAIN(13). An ERRORLOG that reversed the callers would satisfy that single line but not the three.

Start level 1 is the second example. It should put (B)ERRORSYS@0000(41) in front of the same three lines. Levels 3 and 4 should begin at the code block and at MAIN, and level 5 should leave the section empty because it passes MAIN as well. I leave out level 0: whether STANDARDEH or ERRORLOG itself then comes first depends on whether ERRORLOG holds an activation of its own, and the declarations do not settle that. From level 1 upwards the known result for level 2 fixes the expectation, provided each step moves the start by one activation.

The section has to be compared as a whole, because looking for a single line would miss an extra or misplaced one. CallStackLines returns everything after the heading up to the end of the log. If the heading is absent it returns a text that no case expects, the approach the argument section helper probably takes too, so a log without the section fails the comparison instead of passing as an empty stack.

The heading consists of CALLSTACK: and a separator line, and the empty stack test already builds it as its tail. I give it one name, kCallStackHeading, defined directly after kSeparator so that it is initialised from a finished string within the same translation unit. The empty stack test then refers to that name and calls LogAboveCallers instead of repeating the activations. Its size assertion and its comparison of the end of the log stay as strict as they are, and its comment about start level 2 remains true through the default.

A parameterised test suits the five start levels because only the level and the expected lines vary, and each case name then says where the call stack begins. The tests should pin down the order, the pairing of names with lines, the effect of the start level and the end at the outermost procedure. The one thing I take on trust is the exact line format, which is probably what the comparison of the whole log already uses for MAIN(13), so I still have to check my expected strings against it. No production code has to change, since the start level is already an argument of ERRORLOG.

@@ -1,4 +1,5 @@
-// ERRORLOG: the log byte for byte, where its lines and notice go, what it hands back.
+// ERRORLOG: the log byte for byte, the callers it names for a start level, where its lines and
+// notice go, what it hands back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,19 +35,29 @@
 // Parentheses are needed here: with braces the string would be built from a list of two
 // characters, the one with code 78 and a dash, not from 78 dashes.
 const std::string kSeparator(78, '-');
+// What stands in front of the first "Called from" line. It is the end of the log when there is no
+// such line.
+const std::string kCallStackHeading = "CALLSTACK:\n" + kSeparator + "\n";
 // The text has no line break of its own, so the message box test can compare it as it stands,
 // while the text console test puts a newline in front of it.
 const char kWritten[] = "Error log was written to the file KVTERROR.LOG";
 
-// ERRORLOG as STANDARDEH calls it in a run: start level 2, with the handler
-// and the handler block between it and MAIN, which raised at line 13.
+// ERRORLOG with the handler and the handler block between it and the callers that the test has
+// activated. Start level 2, which STANDARDEH passes, leaves those two out of the call stack. The
+// block's line number shows only at a lower start level.
+void LogAboveCallers(const std::shared_ptr<corvane::ErrorRecord>& record, int start_level = 2) {
+  corvane::Activation block("(B)ERRORSYS@0000");
+  block.Line(41);
+  corvane::Activation handler("STANDARDEH");
+  const Value args[] = {AsValue(record), start_level};
+  aging_reset::ERRORLOG(args);
+}
+
+// ERRORLOG as STANDARDEH calls it in a run where MAIN is the only caller and raised at line 13.
 void LogFromHandler(const std::shared_ptr<corvane::ErrorRecord>& record) {
   corvane::Activation main("MAIN");
   main.Line(13);
-  corvane::Activation block("(B)ERRORSYS@0000");
-  corvane::Activation handler("STANDARDEH");
-  const Value args[] = {AsValue(record), 2};
-  aging_reset::ERRORLOG(args);
+  LogAboveCallers(record);
 }
 
 // The lines between the args label and the first attribute line.
@@ -62,6 +73,14 @@
   // comparison.
   if (start == std::string::npos || end == std::string::npos) return "(no args section)";
   return log.substr(start + label.size(), end - start - label.size());
+}
+
+// Everything after the heading of the call stack, up to the end of the log.
+std::string CallStackLines(const std::string& log) {
+  const std::size_t start = log.find(kCallStackHeading);
+  // No case expects this text, so a log without the section does not pass for an empty stack.
+  if (start == std::string::npos) return "(no call stack section)";
+  return log.substr(start + kCallStackHeading.size());
 }
 
 class ErrorLogTest : public RuntimeTest {
@@ -186,17 +205,57 @@
 TEST_F(ErrorLogTest, CallStackWithNothingAboveTheStartLevelEndsWithTheSeparator) {
   // No MAIN is activated here, so start level 2 passes over the whole stack and no "Called from"
   // line is written.
-  corvane::Activation block("(B)ERRORSYS@0000");
-  corvane::Activation handler("STANDARDEH");
-  const Value args[] = {AsValue(OpenError()), 2};
-  aging_reset::ERRORLOG(args);
+  LogAboveCallers(OpenError());
   const std::string log = Log();
-  const std::string tail = "CALLSTACK:\n" + kSeparator + "\n";
+  const std::string& tail = kCallStackHeading;
   // Without this check a log shorter than the tail would make the subtraction below wrap, and
   // substr would throw instead of the test failing with a message.
   ASSERT_GE(log.size(), tail.size());
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
 }
+
+struct CallStackCase {
+  const char* name;
+  int start_level;
+  // Compared with the result of CallStackLines, so each line carries its own newline and "" means
+  // that the log ends with the heading.
+  std::string lines;
+};
+
+class ErrorLogCallStackTest : public ErrorLogTest, public ::testing::WithParamInterface<CallStackCase> {};
+
+TEST_P(ErrorLogCallStackTest, WritesTheCallersInnermostFirst) {
+  // All line numbers differ, so a name written with the line of its neighbour would show.
+  corvane::Activation main("MAIN");
+  main.Line(13);
+  corvane::Activation main_block("(B)MAIN@0001");
+  main_block.Line(14);
+  corvane::Activation open_table("OPENTABLE");
+  open_table.Line(208);
+  LogAboveCallers(OpenError(), GetParam().start_level);
+  EXPECT_EQ(CallStackLines(Log()), GetParam().lines);
+}
+
+// Each level more leaves out one activation more, from the handler block outwards. Level 5 passes
+// over MAIN too.
+INSTANTIATE_TEST_SUITE_P(
+    StartLevels, ErrorLogCallStackTest,
+    ::testing::Values(
+        CallStackCase{"Level1BeginsAtTheHandlerBlock", 1,
+                      "Called from (B)ERRORSYS@0000(41)\n"
+                      "Called from OPENTABLE(208)\n"
+                      "Called from (B)MAIN@0001(14)\n"
+                      "Called from MAIN(13)\n"},
+        CallStackCase{"Level2BeginsAtTheFailingProcedure", 2,
+                      "Called from OPENTABLE(208)\n"
+                      "Called from (B)MAIN@0001(14)\n"
+                      "Called from MAIN(13)\n"},
+        CallStackCase{"Level3BeginsAtTheCodeBlock", 3,
+                      "Called from (B)MAIN@0001(14)\n"
+                      "Called from MAIN(13)\n"},
+        CallStackCase{"Level4BeginsAtMain", 4, "Called from MAIN(13)\n"},
+        CallStackCase{"Level5GivesNoLine", 5, ""}),
+    CaseName());
 
 TEST_F(ErrorLogTest, PutsBackTheSettingsAndTheErrorBlock) {
   // These values differ from what ERRORLOG needs while it writes, so each must be changed and put
